The stored-file tests pack enciphered files with one fixed initialisation vector, sixteen copies of the same byte. A decoder that ignored the vector stored in the file could still pass. Cover a file packed with a different vector, and one whose stored vector is damaged.

The stored form is an IV followed by AES-256-CBC data, and packStoredFile takes the IV as its last argument, defaulting to sixteen bytes of 0x5a. Calls such as the one that builds good leave that argument out, so every file they pack carries the same IV. A decoder with 0x5a hard-coded, or one that read the sixteen IV bytes in the wrong order, would decode those files just as well as a correct one.

I want a separate test that passes its own IV, because the fixture already offers that argument and its default can stay as it is. The value "0123456789abcdef" has sixteen distinct bytes, so a reordering shows up as well as a constant. In CBC a wrong IV spoils only the first block, so the source has to be compared in full. Running with compress off and on checks the deciphered text directly and also the path that goes on to inflate it. I also check that the packed file starts with the given IV, so that the test cannot quietly fall back to the default.

As an example, take the uncompressed source starting with 'r', which is 0x72. A decoder fixed on 0x5a would return 0x72 ^ 0x30 ^ 0x5a, which is 0x18, as the first byte, and the comparison would fail. With the default IV the same decoder returns 'r' and nothing is noticed.

The damaged file belongs in the existing table of refused inputs. Flipping the lowest bit of the first byte of good flips the same bit in the first deciphered byte, which is the first byte of the zlib header. Its compression method changes from 8 to 9, which zlib does not accept. The data of this short file spans more than one block, so the padding in the last block stays intact. Deciphering therefore succeeds and the reason must mention "inflate", as it does for the bad stream row.

@@ -103,6 +103,21 @@
   }
 }
 
+TEST(StoredFile, DeciphersWithTheVectorInTheFile) {
+  // 16 different bytes, unlike the default of packStoredFile, which repeats a single one.
+  const std::string iv = "0123456789abcdef";
+  std::string source = "return 'more than one block of text'\n";
+  for (bool compress : {false, true}) {
+    std::string stored = packStoredFile(source, true, compress, kKey, iv);
+    EXPECT_EQ(stored.substr(0, iv.size()), iv) << compress;
+    std::string plain, error;
+    ASSERT_TRUE(decodeStoredFile(reinterpret_cast<const unsigned char*>(stored.data()), stored.size(), true, compress,
+                                 kKey, plain, error))
+        << compress << error;
+    EXPECT_EQ(plain, source) << compress;
+  }
+}
+
 TEST(StoredFile, CorruptFilesAreRefusedWithAReason) {
   std::string source = "return 42\n";
   std::string good = packStoredFile(source, true, true, kKey);
@@ -116,6 +131,10 @@
   // Deciphers properly, since only its content is wrong, so the failure has to come from the
   // inflate step.
   std::string badStream = packStoredFile("xx" + std::string(40, 'y'), true, false, kKey);
+  // A bit flipped in the vector flips the same bit of the first deciphered block, here in the zlib
+  // header. The padding is in a later block and stays good.
+  std::string badVector = good;
+  badVector[0] ^= 0x01;
   // The source is 10 bytes long but is stored as 5.
   std::string lyingLength = packStoredFile(zlibWithLength(source, 5), true, false, kKey);
   struct {
@@ -128,6 +147,7 @@
       {"not whole blocks", good.substr(0, good.size() - 3), kKey, "decipher"},
       {"bad padding", badPad, kKey, "decipher"},
       {"bad stream", badStream, kKey, "inflate"},
+      {"damaged vector", badVector, kKey, "inflate"},
       {"lying length", lyingLength, kKey, "inflate"},
       {"wrong key length", good, "short", "decipher"},
   };
